The listener tests only ever work with one object at a time, and a test listener merely checks that its source is some object array. A host that passed the wrong source, kept listeners per class instead of per object, or let the end of one object disturb another's listeners would therefore still pass. The tests should also cover two objects of the same class: who hears which event, connecting and disconnecting, refused listeners, sends and endings that cross from one object to the other. Every recorded hearing should also confirm that the source is the object listened to.

The `Listeners` fixture builds one class with two events and one `object` of it. `listen` adds a listener to that `object`, and each hearing goes into `heard` as the entry followed by the data. This suits order and removal, but it leaves out a basic property of the host: a listener belongs to one event of one object, not to the class. With a single instance, a host that keeps its listeners per object and a host that keeps them per class behave alike in these tests.

The check on the source has the same weakness. The callback in `listen` only expects `hoIsHOS(source)`, which holds for any object array. The header describes the source as the object array of the source, so a listener should find the object that sent the event. An array holding another object of the class, or an array with several elements, passes today.

A concrete case shows the gap. Suppose a host delivers an event sent to one object to every listener of its class. With one object, `listen("a")` followed by a send of 1 records "a1", which is also the right answer. With a second object that has a listener "b", sending 1 to the first object and 2 to the second must give "a1" and "b2". The faulty host would give "a1", "b1", "a2" and "b2". Only the second object separates the two behaviours.

I put the second object into the fixture instead of building it by hand in each test. It becomes a member called `twin`, made by `beginPair`, which calls `begin` and then makes one more object from the same `shape`. I don't let `begin` itself make two, because several existing tests compare the complete log of the class. An extra "create" there would force me to touch expectations that are right as they stand.

Adding a listener needs a target, so the body of `listen` moves into `listenTo`, which takes the object first, and `listen` passes `object` on. The existing calls keep their form and their recorded entries. Because both ways share one callback, the sharper check on the source also applies to the old tests that record hearings. It expects one element, the class id of `shape`, and the very object the listener was added to.

That callback has to remember its target, and the obvious way would be wrong. A captured strong handle would sit inside a listener that lives as long as its object, so the object would keep itself alive and the fixture's leak check would probably complain. I capture a plain `const hos::HOSInterface*`, which is only compared and never used to reach the object. The comparison happens while the object is sending, so the pointer is meaningful at that moment.

The first new tests fix the basic separation. One sends both events to both objects and disables the listener of the first object, so the expected hearings are "a1", "b2", "c4" and "b6". The other looks at connecting: the event description promises a call for the first listener on that object and another when the last one has left. Two objects therefore give two "connect Moved" entries, and removing the only listener of `object` gives one "disconnect Moved" although `twin` still has listeners.

Refusals need the same treatment. The present test shows that a connect that raises leaves the listener out, and that a later one on the same object succeeds. With a pair I can show that the refusal is not remembered for the class: `twin` takes "b" and hears 2, while a send of 1 to `object` reaches nobody. Afterwards `object` accepts "a" as well and hears 3, so the expected record is "b2" followed by "a3".

Ending an object while an event connects is covered today only when both belong to the same object. I add the crossed form, where connecting the event of `twin` destroys `object`. The listener of `twin` must still be taken and hear its event, while another attempt on `object` gives "VELMAR:class:InvalidHandle". A host that confused the ended object with the one being connected would fail one of those two expectations.

Sends can also cross between the objects. A listener of `object` that sends to `twin` must see that inner send finish before the next listener of `object` runs. The expected record is "first1", "inner2", "last1". This follows from `notifyListeners`, which runs the listeners in the order they were added, and it would expose a host that keeps the state of a running send somewhere shared.

Endings come in three forms. When `object` simply loses its last handle, the listener of `twin` stays enabled, and adding another one does not connect again, so "destroy" remains the last log entry. When a listener of `object` destroys `twin`, the remaining listener of `object` still runs. When a listener of `twin` destroys `object` in the middle of its send, "after" must not run, but the other listener of `twin` must.

Two last tests look at handles. The disconnect callback receives a source, and comparing it with `twin` and then `object` shows that each removal reports its own object. I use `remove` there, on live objects, so that no disconnect is left for the fixture's teardown, when the local vector of the test is already gone. The other test lets a listener hold a strong handle to `twin`, which must keep it alive after the fixture drops its own handle, and let it go when `object` ends.

I leave some things unasserted because the headers don't settle them. I don't send to an object that has already ended, and I don't expect a particular `isEnabled` answer from a listener whose object has gone. In the connect test that destroys `object`, I also don't compare the whole log, since the relative order of "connect Moved" and "destroy" depends on how the test class records them.

The alternative would be a separate fixture for pairs, or one long test that does everything. A second fixture would duplicate the class setup and the recording callback. A long test would hide which rule broke when it fails. Small tests placed beside the single-object rule they extend keep the file readable, and the fixture's comment has to say that there may now be two objects.

@@ -16,7 +16,7 @@
     host_test::send(object, event, number(value).get());
 }
 
-// An object with two events, and what its listeners heard.
+// One or two objects of a class with two events, and what their listeners heard.
 class Listeners : public HostTest {
   protected:
     // Makes a new object of a class of its own, with the spec's callbacks.
@@ -25,14 +25,29 @@
         shape.emplace(spec);
         object = shape->makeObject();
     }
+    // The same with a second object of that class, for what the two must not share.
+    void beginPair() {
+        begin();
+        twin = shape->makeObject();
+    }
     // Each hearing is recorded as the entry followed by the data as an integer; for example "a"
-    // with data 1 records "a1".
-    std::shared_ptr<velmar::Listener> listen(std::string entry, const char* event = "Moved") {
+    // with data 1 records "a1". The source must be the target, alone in an array of its class.
+    std::shared_ptr<velmar::Listener> listenTo(const hos::HOSInterfacePtr& target,
+                                               const std::string& entry,
+                                               const char* event = "Moved") {
+        // No handle: a listener that held its own object would never let it end.
+        const hos::HOSInterface* sender = target;
         return velmar::addListener(
-            object, event, [this, entry](const hxArray* source, const hxArray* data) {
+            target, event, [this, entry, sender](const hxArray* source, const hxArray* data) {
                 EXPECT_TRUE(hoIsHOS(source));
+                EXPECT_EQ(hxGetNumberOfElements(source), 1u);
+                EXPECT_EQ(hoGetClassID(source).str(), shape->id().str());
+                EXPECT_EQ(static_cast<hos::HOSInterface*>(hoGetArrayElement(source, 0)), sender);
                 heard.push_back(entry + std::to_string(static_cast<int>(hxGetScalar(data))));
             });
+    }
+    std::shared_ptr<velmar::Listener> listen(std::string entry, const char* event = "Moved") {
+        return listenTo(object, entry, event);
     }
     // Listeners added this way return no handle, so they stay attached until their object ends.
     void listen(const std::function<void()>& action) {
@@ -52,6 +67,7 @@
     ClassSpec spec;
     std::optional<TestClass> shape;
     hos::HOSInterfacePtr object;
+    hos::HOSInterfacePtr twin; // null unless the test began with a pair
     Log heard;
 };
 
@@ -255,6 +271,39 @@
     EXPECT_EQ(errorOf([&] { listen("d", "None"); }), "VELMAR:class:UndefinedEvent");
 }
 
+TEST_F(Listeners, HearOnlyTheObjectTheyWereAddedTo) {
+    beginPair();
+    const auto first = listen("a");
+    listenTo(twin, "b");
+    listenTo(twin, "c", "Closed");
+    send(object, "Moved", 1);
+    send(twin, "Moved", 2);
+    send(object, "Closed", 3);
+    send(twin, "Closed", 4);
+    first->setEnabled(false);
+    send(object, "Moved", 5);
+    send(twin, "Moved", 6);
+    EXPECT_EQ(heard, (Log{"a1", "b2", "c4", "b6"}));
+}
+
+// The first and the last listener are counted for each object, not for the class.
+TEST_F(Listeners, ConnectAndDisconnectForEachObject) {
+    beginPair();
+    const auto first = listen("a");
+    const auto second = listenTo(twin, "b");
+    const auto third = listenTo(twin, "c");
+    first->remove();
+    send(object, "Moved", 1);
+    send(twin, "Moved", 2);
+    EXPECT_EQ(heard, (Log{"b2", "c2"}));
+    second->remove();
+    EXPECT_EQ(shape->log(), (Log{"populate", "create", "create", "connect Moved", "connect Moved",
+                                 "disconnect Moved"}));
+    third->remove();
+    EXPECT_EQ(shape->log().size(), 7u);
+    EXPECT_EQ(shape->log().back(), "disconnect Moved");
+}
+
 TEST_F(Listeners, ThatCannotBeConnectedAreNotAdded) {
     bool refuse = true;
     spec.onConnect = [&] {
@@ -270,6 +319,22 @@
     EXPECT_EQ(heard, Log{"b0"});
 }
 
+TEST_F(Listeners, ThatOneObjectRefusesAreTakenByAnother) {
+    bool refuse = true;
+    spec.onConnect = [&] {
+        if (refuse) velmar::raiseError("Test:refused", "no");
+    };
+    beginPair();
+    EXPECT_EQ(refusal(), "Test:refused");
+    refuse = false;
+    listenTo(twin, "b");
+    send(object, "Moved", 1);
+    send(twin, "Moved", 2);
+    listen("a"); // the refusal doesn't bar the first object for good
+    send(object, "Moved", 3);
+    EXPECT_EQ(heard, (Log{"b2", "a3"}));
+}
+
 TEST_F(Listeners, AreNotTakenByAnObjectThatEnds) {
     spec.onConnect = [&] { object->destroy(hos::HOSGetPublicClient()); };
     begin();
@@ -283,6 +348,17 @@
     listen("a");
     object->destroy(hos::HOSGetPublicClient()); // another is tried while the event disconnects
     EXPECT_EQ(refused, "VELMAR:class:InvalidHandle");
+}
+
+TEST_F(Listeners, AreTakenWhileAnotherObjectEnds) {
+    spec.onConnect = [&] { object->destroy(hos::HOSGetPublicClient()); };
+    beginPair();
+    listenTo(twin, "b"); // the first object ends while the twin's event is connected
+    EXPECT_TRUE(object->isDeleted());
+    EXPECT_FALSE(twin->isDeleted());
+    EXPECT_EQ(refusal(), "VELMAR:class:InvalidHandle");
+    send(twin, "Moved", 1);
+    EXPECT_EQ(heard, Log{"b1"});
 }
 
 TEST_F(Listeners, ThatFailAreWarningsAndTheNextOnesRun) {
@@ -305,6 +381,17 @@
     expectWarning("went wrong");
 }
 
+TEST_F(Listeners, MaySendToAnotherObject) {
+    beginPair();
+    listen("first");
+    listen([&] { send(twin, "Moved", 2); });
+    listen("last");
+    listenTo(twin, "inner");
+    send(object, "Moved", 1);
+    // The inner send is over before the next listener of the outer one runs.
+    EXPECT_EQ(heard, (Log{"first1", "inner2", "last1"}));
+}
+
 TEST_F(Listeners, AreRemovedBeforeTheDataOfAnObjectThatEnds) {
     // Disconnects run while the object still has its instance data, before "destroy".
     spec.onDisconnect = [&](hos::HOSInterfacePtr source) {
@@ -321,6 +408,21 @@
     // Removing a listener after its object has ended is expected to do nothing.
     kept->remove();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Listeners, StayWhenAnotherObjectEnds) {
+    beginPair();
+    listen("a");
+    const auto kept = listenTo(twin, "b");
+    object = {};
+    EXPECT_EQ(shape->log(), (Log{"populate", "create", "create", "connect Moved", "connect Moved",
+                                 "disconnect Moved", "destroy"}));
+    EXPECT_TRUE(kept->isEnabled());
+    listenTo(twin, "c");
+    send(twin, "Moved", 1);
+    EXPECT_EQ(heard, (Log{"b1", "c1"}));
+    // The twin's event was connected all along, so the listener added now connects nothing.
+    EXPECT_EQ(shape->log().back(), "destroy");
 }
 
 TEST_F(Listeners, MayEndTheirObject) {
@@ -338,6 +440,32 @@
     EXPECT_EQ(shape->log().back(), "destroy");
 }
 
+TEST_F(Listeners, MayEndAnotherObject) {
+    beginPair();
+    listen([&] { twin->destroy(hos::HOSGetPublicClient()); });
+    listen("after");
+    listenTo(twin, "b");
+    send(object, "Moved", 1);
+    EXPECT_EQ(heard, Log{"after1"});
+    EXPECT_TRUE(twin->isDeleted());
+    EXPECT_FALSE(object->isDeleted());
+    EXPECT_EQ(shape->log().back(), "destroy");
+}
+
+// The object ends in the middle of its own send, by a listener of the twin.
+TEST_F(Listeners, DoNotRunOnceAnotherObjectsListenerEndedTheirs) {
+    beginPair();
+    listen([&] { send(twin, "Moved", 2); });
+    listen("after");
+    velmar::addListener(twin, "Moved", [&](const hxArray*, const hxArray*) {
+        object->destroy(hos::HOSGetPublicClient());
+    });
+    listenTo(twin, "b");
+    send(object, "Moved", 1);
+    EXPECT_EQ(heard, Log{"b2"});
+    EXPECT_TRUE(object->isDeleted());
+}
+
 TEST_F(Listeners, ThatCannotBeDisconnectedAreWarnings) {
     // A disconnect that raises becomes a warning, and the object still ends.
     spec.onDisconnect = [](hos::HOSInterfacePtr) { velmar::raiseError("Test:stuck", "stuck"); };
@@ -346,6 +474,32 @@
     object = {};
     EXPECT_EQ(shape->log().back(), "destroy");
     expectWarning("stuck");
+}
+
+TEST_F(Listeners, DisconnectWithTheirOwnObjectAsTheSource) {
+    using Faces = std::vector<const hos::HOSInterface*>;
+    Faces left;
+    spec.onDisconnect = [&](hos::HOSInterfacePtr source) { left.push_back(source); };
+    beginPair();
+    const auto first = listen("a");
+    const auto second = listenTo(twin, "b");
+    // Both are removed here, so nothing is left to disconnect once `left` has gone.
+    second->remove();
+    first->remove();
+    EXPECT_EQ(left, (Faces{twin, object}));
+}
+
+TEST_F(Listeners, KeepAnotherObjectUntilTheirOwnEnds) {
+    beginPair();
+    const hos::HOSInterfacePtr weak(twin, hos::HOSReferenceType::Weak);
+    listenTo(twin, "b");
+    listen([kept = twin] { send(kept, "Moved", 2); });
+    twin = {};
+    EXPECT_TRUE(weak);
+    send(object, "Moved", 1);
+    EXPECT_EQ(heard, Log{"b2"});
+    object = {};
+    EXPECT_FALSE(weak);
 }
 
 TEST_F(Objects, ClassesAreFoundByTheirNamesAndClosedAfterPopulation) {
